When the STM32 compact end-to-end test hits its 90-second limit, it fails with checks that look like a wrong result or a disabled Start button. A timeout should fail as a timeout and say how far the download had got, so a hang can be diagnosed from the test output.

The callback scheduled as `notbremse` bounds the run. After 90000 ms it sets `UpdateAbbruch` and clicks `abbruch` up to twice, so the menu click can return. It leaves no trace that it ran. The first check after `schleife.Cancel(notbremse)` is `ASSERT_TRUE(gestartet)`, followed by the comparison of `ende` with `p.texte.Texte[10][7]`. An aborted run is therefore judged like one that finished by itself, and whoever reads the failure has to guess that the time limit was involved.

Two hangs show the problem. If the file list never fills, Start is never pressed and the callback closes the window. The present output is just `gestartet` being false, which is also what a disabled Start button gives. If the transfer stalls after Start, `gestartet` is true and the failure is probably a mismatch in `ende`, because that text is read after the abort. With the new lines, both cases fail first on `abgebrochen` and name the 90000 ms limit. The first case reports that Start was not pressed. The second reports that it was, together with the status bar text from the moment the limit was reached.

I record the timeout inside the callback instead of measuring elapsed time after the menu click, because only the callback knows that it intervened. The `Spalte1` text has to be copied before `UpdateAbbruch` is set, since the abort probably replaces it. I copy it only while the window is visible, because unloading a form resets it to its design values. If the window has already closed, the text in the message stays empty. The limit becomes a local constant, so the scheduled time and the reported time cannot drift apart.

The new check is an `ASSERT_FALSE` placed before `ASSERT_TRUE(gestartet)`, so a timeout does not go on to produce misleading follow-up failures. The existing checks still apply to a run that ends in time. Such a run cancels the callback, so `abgebrochen` stays false and the new check passes. Nothing outside this test has to change.

@@ -59,8 +59,14 @@
                       w.Fertig.ClickByUser();
                       if (w.Visible()) w.abbruch.ClickByUser();
                   });
-    // Bounded: a run that hangs is aborted and the window closed.
-    const auto notbremse = schleife.At(programm.uhr.NowMs() + 90000, [&] {
+    // Bounded: a run that hangs is aborted and the window closed. The test then fails as timed
+    // out, with what the status bar showed just before the abort.
+    constexpr int kGrenzeMs = 90000;
+    bool abgebrochen = false;
+    std::string standBeimAbbruch;
+    const auto notbremse = schleife.At(programm.uhr.NowMs() + kGrenzeMs, [&] {
+        abgebrochen = true;
+        if (w.Visible()) standBeimAbbruch = w.StatusBar1.Panel("Spalte1").Text();
         p.firmware.UpdateAbbruch = state::kWahr;
         if (w.Visible()) w.abbruch.ClickByUser();
         if (w.Visible()) w.abbruch.ClickByUser();
@@ -70,6 +76,10 @@
     haupt.mnuKompaktLoadSoftware.ClickByUser();
     schleife.Cancel(notbremse);
 
+    // First, so that a hang is not taken for a wrong result or a disabled Start button.
+    ASSERT_FALSE(abgebrochen) << "timed out after " << kGrenzeMs << " ms; Start was "
+                              << (gestartet ? "pressed" : "not pressed")
+                              << "; status bar: \"" << standBeimAbbruch << "\"";
     ASSERT_TRUE(gestartet);
     EXPECT_EQ(ende, p.texte.Texte[10][7]);
     EXPECT_FALSE(w.Visible());
